When a log takes some channel descriptions from the stored book and leaves other channels on defaults, its warning tells only half the story. Without a complete site file, the default channels go unmentioned and only one source log is named, even if several supplied descriptions. With a complete site file, the count of channels it lacks leaves out those the book described. Default sensors read as TS4-C, so users need to know which readings not to trust. In such mixed cases, the warning should cover both groups, name the default channels and name the source logs, shortening long lists. Warnings with one cause keep their wording.

Decide goes through the log's channel plan and skips each channel whose source is DescriptionSource::Site. For the others it asks the book. If book.For returns a version, the channel becomes Stored, and otherwise the channel counts towards defaults. Three locals carry the result out of the loop: the count stored, the count defaults and the string storedFrom, which holds the log of the first stored description only.

The warning is built from those three locals, and that is where information gets lost. When the site file is not complete and stored is above zero, the text says that the log was decoded with the complete site description of storedFrom. The sentence about default channels is guarded by d.warning.empty(), so it is skipped as soon as the stored sentence exists. A log with both kinds of channel therefore reads as fully decoded from the book.

Take a log of three channels with in.siteProblem set to "site file 7.STE is missing", and a book named "in the store" that knows one channel, from 7a.log. Today the warning is "site file 7.STE is missing; decoded with the complete site description of 7a.log (in the store)". The other two channels have DescriptionSource::Default in the plan, but the warning does not mention them. This matters because default sensors are read as TS4-C, so their values may mean nothing.

The complete site file has a different flaw. With in.quality Complete, in.siteFile "7.STE", one stored channel and two default ones, today's text says that the site file lacks 2 of the log's channels. It actually lacks 3, because the stored channel is also one that the site file did not describe. The text does not say that the book was used either.

The third loss is storedFrom itself. The book is asked separately for each channel, so two channels can get versions that came with different logs. Only the first log is remembered, and the warning then credits it with everything. Someone tracing an odd scale back to its description would look at the wrong log.

The smallest remedy would be to drop the d.warning.empty() guard and append the default sentence. That is not enough. The sentence says "those channels", which after the stored sentence would seem to mean the stored ones, and the count for a complete site file would still be wrong. I prefer to let the loop collect what happened and to build the whole warning in one place afterwards.

So I replace the three locals with a small struct, Fallbacks. It holds the number of stored channels, the distinct logs their descriptions came with in channel order, and the ids of the channels left on defaults. FallbackWarning turns it into text. Decide keeps the decisions themselves, which are the plan, the refusal and the quality, and it no longer mixes them with wording.

The default channels need a readable name. A SeriesChannel name is the site file's 8-bit text, and for a damaged site file it may come from a record read before the damage, so I don't want it in a message. Instead I make a device with DeviceFor, call SetDefaultName on it and use its NameText. For a sensor that gives a plain name of the form SENSOR, unit and channel number, which identifies the channel whatever its description says. I keep only ids in the loop, so these devices are made only when a mixed warning is actually written.

A log can have many channels, so an unlimited list could make the warning unreadable. JoinNames lists at most five names and counts the rest. Two names give "a and b", three give "a, b and c", and six give the first five followed by "and 1 more". The source logs go through the same function, so a book assembled from many downloads also gives a bounded message.

With the first example and default names SENSOR1/3 and SENSOR1/4, the new warning starts with today's text and continues "; left with default names and types (sensors read as TS4-C) and marked as default: SENSOR1/3 and SENSOR1/4". With the second example it becomes "site file 7.STE lacks 3 of the log's channels; 1 of them decoded with the complete site description of 7a.log (in the store)", followed by the same ending. If the stored descriptions come from 7a.log and 7b.log, the phrase becomes "the complete site descriptions of 7a.log and 7b.log".

I want the texts with a single cause to stay word for word, since tests or scripts probably match parts of them. If nothing is stored, the count of lacking channels equals the default count, so that sentence comes out as before. If nothing is default and every stored description came with one log, the stored sentence is also the same as today. The only change outside the mixed case is the plural with several source logs, and that text was incomplete before.

Some results must not move. A complete site file whose missing channels all come from the book gives no warning today, and I keep it that way: FallbackWarning returns an empty string there. The refusal still requires that nothing is stored, that at least one channel is default and that allowDefaultSite is off, and its message is unchanged. The quality still becomes Stored exactly when the site file is not complete and at least one channel came from the book.

The function's signature and the Decision it returns are unchanged. Merging calls Decide directly and also goes through Decode, while the import goes through Decode, so both get the fuller text without any change of their own. The search for an already recorded log and the cap on names need std::find and std::min, so the algorithm header has to be included. The comment at the top also speaks of the warnings that follow, and it should now say that a mixed log has both groups accounted for.

Tests can call Decide with hand-made DecodeInputs and a small DescriptionBook, without any files. They should pin the mixed warning for a missing site file and for a complete one, including the count of 3 in the second example. They should also cover two source logs, one log that supplies two channels and must be named once, and six default channels to check the cut-off. The single-cause texts, the empty warning and the refusal deserve exact comparisons, because those must not change.

@@ -2,13 +2,15 @@
  * Turns a log file's bytes into a decoded series. Start clears any earlier log's state. Take
  * hashes the bytes, and Load reads the site file and the log into site_ and log_, then records the
  * log's span and a plan per channel in inputs_. Decide then chooses each channel's description
- * source (site file, a stored book or default) and the warnings or error that follow. Decode
+ * source (site file, a stored book or default) and the warning or error that follows; when a log
+ * has both stored and default channels, the warning accounts for both. Decode
  * applies the stored descriptions and builds series_, so it needs a Load that succeeded first.
  */
 #include "history/HistoryLog.h"
 
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +78,68 @@
   // The stream reads the bytes where they are, so they must outlive it. In Load that holds, since
   // bytes_ is a member and the stream is local.
   return InputStream(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
+}
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t ListedNames = 5;
+
+// "a", "a and b", "a, b and c"; past ListedNames the rest are counted, as in "a, b, c, d, e and 3 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), ListedNames);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// The channel's default name, which tells its kind and address whatever description it has.
+std::string AddressName(ChannelId id) {
+  const std::unique_ptr<TDev> device = DeviceFor(id, DeviceDescription{});
+  device->SetDefaultName();
+  return std::string(device->NameText());
+}
+
+// Where the channels that the site file did not describe got their descriptions.
+struct Fallbacks {
+  std::size_t stored = 0;           // channels the book described
+  std::vector<std::string> logs;    // the logs those descriptions came with, each once
+  std::vector<ChannelId> defaults;  // channels left with default devices
+
+  void AddStored(const std::string& log) {
+    ++stored;
+    if (std::find(logs.begin(), logs.end(), log) == logs.end()) logs.push_back(log);
+  }
+};
+
+// The stored descriptions as a message names them: their logs, then where the book keeps them.
+std::string BookText(const Fallbacks& used, const std::string& bookName) {
+  return std::string("the complete site description") + (used.logs.size() == 1 ? "" : "s") + " of " +
+         JoinNames(used.logs) + " (" + bookName + ")";
+}
+
+// What the log was decoded with besides its own site file; empty when there is nothing to warn of.
+std::string FallbackWarning(const DecodeInputs& in, const Fallbacks& used, const std::string& bookName) {
+  const bool complete = in.quality == SiteQuality::Complete;
+  if (used.defaults.empty()) {
+    // Channels that a complete site file lacks and the book describes need no warning.
+    if (complete || used.stored == 0) return {};
+    return in.siteProblem + "; decoded with " + BookText(used, bookName);
+  }
+  // The site file lacks the stored channels as well as the default ones.
+  const std::string problem = complete ? "site file " + in.siteFile + " lacks " +
+                                             std::to_string(used.stored + used.defaults.size()) +
+                                             " of the log's channels"
+                                       : in.siteProblem;
+  if (used.stored == 0)
+    return problem + "; those channels take default names and types (sensors read as TS4-C) and are marked as default";
+  std::vector<std::string> names;
+  for (const ChannelId id : used.defaults) names.push_back(AddressName(id));
+  const std::string share = complete ? std::to_string(used.stored) + " of them " : std::string();
+  return problem + "; " + share + "decoded with " + BookText(used, bookName) +
+         "; left with default names and types (sensors read as TS4-C) and marked as default: " + JoinNames(names);
 }
 
 void AddDevices(TDevList& list, std::set<const TDev*>& devices) {
@@ -188,39 +252,28 @@
   // The plan starts as the log's own plan; only channels without a site description can change
   // below.
   Decision d{in.own, in.quality, {}, {}};
-  std::size_t stored = 0, defaults = 0;
-  std::string storedFrom;
+  Fallbacks used;
   for (ChannelPlan& p : d.plan) {
     if (p.source == DescriptionSource::Site) continue;
     const ChannelId id = IdOf(p.channel);
     if (const DescriptionVersion* version = book.For(id, in.span)) {
       p = {ChannelOf(*DeviceFor(id, version->device)), DescriptionSource::Stored, version->device, version->log};
-      // storedFrom names the log of the first stored description found.
-      if (stored++ == 0) storedFrom = version->log;
+      used.AddStored(version->log);
     } else {
-      ++defaults;
+      used.defaults.push_back(id);
     }
   }
   if (in.quality != SiteQuality::Complete) {
     // The error comes only when nothing came from the book, some channels would take defaults, and
     // the default site isn't allowed.
-    if (stored == 0 && defaults > 0 && !in.allowDefaultSite) {
+    if (used.stored == 0 && !used.defaults.empty() && !in.allowDefaultSite) {
       d.error = in.siteProblem + ", and no complete description of site " + std::to_string(in.siteNumber) +
                 " is known (" + bookName + "); --allow-default-site keeps it with default channels";
       return d;
     }
-    if (stored > 0) {
-      d.quality = SiteQuality::Stored;
-      d.warning = in.siteProblem + "; decoded with the complete site description of " + storedFrom + " (" +
-                  bookName + ")";
-    }
-  }
-  // The default-channel warning is set only when no stored-description warning was set above.
-  if (defaults > 0 && d.warning.empty())
-    d.warning = (in.quality == SiteQuality::Complete
-                     ? "site file " + in.siteFile + " lacks " + std::to_string(defaults) + " of the log's channels"
-                     : in.siteProblem) +
-                "; those channels take default names and types (sensors read as TS4-C) and are marked as default";
+    if (used.stored > 0) d.quality = SiteQuality::Stored;
+  }
+  d.warning = FallbackWarning(in, used, bookName);
   return d;
 }
 
